Reading the axis-angle form from a RotationMatrix breaks down at half turns. For a matrix that turns by exactly pi, such as one with columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), both getAngleAxis overloads lose the axis: one hands back a zero axis, the other a zero rotation vector, which reads as no rotation at all. Very close to pi the result is dominated by round-off. Both overloads should return a proper unit axis, or that axis times the angle, at and near a half turn. Results for other angles should stay as they are.

Both getAngleAxis overloads take the axis from the antisymmetric part of the matrix, the vector (c1.z - c2.y, c2.x - c0.z, c0.y - c1.x). Its length is 2 sin(angle), so it is a good source for the axis as long as the sine is clearly above zero. At pi the sine vanishes just as it does at zero, but only the zero angle has a branch of its own. A half turn is the largest rotation there is, yet its matrix is symmetric, and the subtraction leaves nothing to normalise.

Take the columns (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. The antisymmetric vector is (0, 0, 0), and normalising it gives a zero axis where the declaration promises a unit one. In the overload that returns a vector, the cosine is -1 and the angle is pi, but zero times angle / (2 sin(angle)) is still zero. The caller gets the same answer as for the identity. If round-off moves the cosine slightly below -1, the range check returns the zero vector even earlier.

The axis is still in the matrix, only in its symmetric part. M + M^T - 2 cos(angle) I equals 2 (1 - cos(angle)) times the outer product of the axis with itself, and near pi that factor is close to 4, so nothing cancels. Every column of this matrix is a multiple of the axis. I pick the column with the largest diagonal entry because it is the longest; a fixed choice would fail, since the x column is zero for an axis along z. For the matrix above, the third column gives (0, 0, 4), hence the axis (0, 0, 1) and the rotation vector (0, 0, pi).

An oblique example checks the off-diagonal entries. The columns (-1, 0, 0), (0, 0, 1), (0, 1, 0) are a half turn about the diagonal between y and z. Today the antisymmetric vector is again zero. With the symmetric part, the second column becomes (0, 2, 2), so the axis is about (0, 0.7071, 0.7071) and the rotation vector is about (0, 2.2214, 2.2214).

The outer product cannot tell an axis from its negative. At exactly pi this does not matter, because both describe the same rotation, and the positive largest component is a reasonable choice. Just below pi it does matter: a turn by pi - 1e-4 about z and one by the same angle about -z are different rotations. There the antisymmetric vector is short but still points along the true axis, so I flip the result when its dot product with that vector is negative. Round-off may decide the sign at pi itself, so a test there should accept either axis.

I could use the symmetric part for every angle, but near zero its factor 2 (1 - cos(angle)) vanishes, and the antisymmetric formula is the better one there. So I switch on the cosine, at 1e-6 above -1, which is about 1.4e-3 radians short of pi. Outside that band the sine is large enough for the present formula, and those results keep the same arithmetic. Guarding only against an exactly zero antisymmetric vector would be smaller, but it would leave the noisy angles next to pi untouched.

The overload that returns a vector rejects any cosine outside [-1, 1]. I let it accept values down to 1e-6 below -1 and treat them as -1 when taking the arc cosine, since that is where a half turn with round-off lands. A cosine above 1, or further below -1, still gives the zero vector, so matrices that are far from a rotation are handled as before. The comment there says that no clamp applies and has to be reworded.

Tests should pin down half turns about each coordinate axis and about an oblique one, built directly from columns so that no leftover sine hides the problem. They should check both overloads, and rebuilding the matrix from the returned values avoids depending on the sign. Angles slightly below pi, with positive and negative axes, should return the original axis. A moderate angle such as 1.2 about a unit axis should still read back as that axis times 1.2. Since the signatures stay the same, existing callers need no change.

@@ -17,6 +17,9 @@
 namespace {
 // Below this length a column pair gives no direction, and the angle read from it is 0.
 constexpr double ANGLE_EXTRACTION_EPSILON = 1e-5;
+// An angle whose cosine is less than this above -1 counts as near a half turn; that is within about
+// 1.4e-3 radians of pi.
+constexpr double HALF_TURN_EPSILON = 1e-6;
 
 // Any index other than 0 or 1 selects z, just as column maps any index other than 0 or 1 to c2.
 double component(const Vector3<double>& v, int index) {
@@ -52,6 +55,31 @@
     const Vector3<double> oldU = u;
     u = oldU * k + v * s;
     v = v * k - oldU * s;
+}
+
+bool isNearHalfTurn(double cosine) { return cosine < -1.0 + HALF_TURN_EPSILON; }
+
+/// The antisymmetric part M - M^T as a vector: 2 sin(angle) times the unit axis.
+Vector3<double> antisymmetricVector(const RotationMatrix& m) {
+    return {m.c1.z - m.c2.y, m.c2.x - m.c0.z, m.c0.y - m.c1.x};
+}
+
+/// The unit axis of a rotation near a half turn, where the antisymmetric part is too short to use.
+Vector3<double> halfTurnAxis(const RotationMatrix& m, double cosine) {
+    // M + M^T - 2 cos I is 2 (1 - cos) times the outer product of the axis with itself, so each
+    // column is a multiple of the axis; the one with the largest diagonal entry is the longest.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (m.at(i, i) > m.at(longest, longest)) {
+            longest = i;
+        }
+    }
+    const auto entry = [&](int row) {
+        return m.at(row, longest) + m.at(longest, row) - (row == longest ? 2.0 * cosine : 0.0);
+    };
+    const Vector3<double> axis = Vector3<double>{entry(0), entry(1), entry(2)}.normalize();
+    // The column leaves the sign open; below pi the antisymmetric part still tells it.
+    return axis.dot(antisymmetricVector(m)) < 0.0 ? -axis : axis;
 }
 } // namespace
 
@@ -142,26 +170,29 @@
         axis = {1.0, 0.0, 0.0};
         return;
     }
-    // The antisymmetric part M - M^T holds 2 sin(angle) times the axis; normalising removes that
-    // factor.
-    axis = Vector3<double>{c1.z - c2.y, c2.x - c0.z, c0.y - c1.x}.normalize();
+    // Normalising removes the factor 2 sin(angle), unless that factor is lost in round-off near pi.
+    axis = isNearHalfTurn(cosine) ? halfTurnAxis(*this, cosine) : antisymmetricVector(*this).normalize();
 }
 
 Vector3<double> RotationMatrix::getAngleAxis() const {
     const double cosine = (c0.x + c1.y + c2.z - 1.0) * 0.5;
-    // Unlike the other overload there is no clamp, so a cosine pushed past +-1 by round-off gives
-    // the zero vector.
-    if (cosine < -1.0 || cosine > 1.0) {
+    // Unlike the other overload this clamps only a cosine just below -1, a half turn with round-off;
+    // one above 1 or further below -1 gives the zero vector.
+    if (cosine < -1.0 - HALF_TURN_EPSILON || cosine > 1.0) {
         return {};
     }
-    const double angle = std::acos(cosine);
+    const double angle = std::acos(std::max(cosine, -1.0));
     // An exact zero angle gives the zero vector, which also avoids dividing by sin(0).
     if (angle == 0.0) {
         return {};
     }
+    // Near pi the division by sin(angle) would only magnify round-off.
+    if (isNearHalfTurn(cosine)) {
+        return halfTurnAxis(*this, cosine) * angle;
+    }
     // The antisymmetric vector has length 2 sin(angle), so scaling it by angle / (2 sin(angle))
     // leaves length angle.
-    return Vector3<double>{c1.z - c2.y, c2.x - c0.z, c0.y - c1.x} * (angle / (2.0 * std::sin(angle)));
+    return antisymmetricVector(*this) * (angle / (2.0 * std::sin(angle)));
 }
 
 } // namespace math
